The path record tests read records from a fixed memory buffer only, although the reader takes any archive and the program also keeps paths in the growing archive that the record writer fills. Let the tests choose which of the two a record is read from. Check that round trips, refused records and dropped paths behave alike in both. Also check that a record cut at any length is refused, and that several records lying back to back in one archive are read one after another. A difference between archives would otherwise pass unnoticed.

The `read` helper builds a `MemArc` over the caller's bytes and hands it to `readPath`, and `readError` goes through `read`. So a test that uses either helper checks the reader against one archive class. The test for coordinates beyond any canvas builds its archive by hand, and that is a `MemArc` too. `readPath` itself takes an `ARCBase&`, so its contract is wider than what these tests exercise.

The other archive that matters here is `BuffArc`. `recordOf` already writes into one, and its header says that it serves a path's content. The two classes do not share their reading code. `MemArc` overrides `readByte`, `readShort` and `readInt`, while `BuffArc` overrides only `read`, `write` and `remaining` and takes the rest from `ARCBase`. The reader checks its counts against `remaining`, and each class computes that on its own.

`Basis::clone` is documented as a copy through the path record, and it probably uses a `BuffArc` inside. The round trip test calls it, but it only compares the number of objects and `layerPath` of the copy. That is thin evidence for the growing archive, and it says nothing about malformed records read from it.

I want the archive to be an option of the existing helpers instead of a second family of helpers. `read` and `readError` get a second parameter, `ArchiveKind`, that defaults to the memory archive. Every existing call therefore keeps its meaning. A small function, `archiveOf`, builds the archive and returns it as `std::unique_ptr<ARCBase>`, so that a test which needs the archive after the read can hold it.

Making `readError` silently try both archives would be shorter. However, it returns one code, so it would need a rule for the case where the two disagree, and a failure would not say which archive is at fault. With an explicit parameter and a `SCOPED_TRACE` naming the archive, the failing combination stands in the message. Parameterising the whole suite would also work, but it would repeat every test in the file, including those about serials and links.

Lifetime needs some care. `MemArc` does not own its buffer, so the archive that `archiveOf` returns is valid only while the vector passed in lives. Inside `read` the archive is a temporary that lasts until `readPath` returns, and the bytes belong to the caller. Tests that hold the archive also hold the vector in an enclosing scope. `BuffArc` copies the bytes when they are written, so it has no such condition.

For the round trip I compare the text that `describePath` gives for the same bytes read from each archive. That text covers kinds, positions, links, users, holders and the active list, and it names objects by list index, so two separate reads can be compared directly. No serials need stripping, because both paths come from the same record and neither is written afterwards.

The table of malformed records is the most valuable place for the option. A refusal depends on how an archive reports a short read and on what `remaining` answers, and this is where two archive classes could diverge. Each case now runs once per archive and still expects `errMalformed`. The fuzzed record of 378 bytes gets the same treatment, since its refusal should not depend on where the bytes are kept.

The table also holds truncated data in one form only for a plain cut: the good record less its last three bytes. The reader passes through many places where the data can end, such as the header, an entry's size, a point slot, the active list or the final marker. I take a record with four points, one segment and one active serial, and I try every length below the full one. By the fixture's layout that record has 362 bytes, so the lengths run from 0 to 361. The full record must give 0 in the same loop, because otherwise the refusals could come from a record that was bad to begin with.

This expectation follows from the contracts. A full read ends at the end of the record, so a read of any prefix must either fail a check earlier or ask for a byte that is not there. Both archives document 100005 for the latter, which is `errMalformed`. Length 0 is included as well: the first integer of the header is already missing there.

In the canvas test, the four 0x5A bytes after the record show that the archive stands at the next record, for kept and dropped paths alike. I keep that check as it is and run it for each archive. For the case with x at 1e38, for example, today's test reads null from the `MemArc` and then 0x5A5A5A5A. The new loop expects the same pair from the `BuffArc` too.

Four marker bytes are still a stand-in for what the comment there describes, namely a list whose next record is read from the right place. So I add a test that joins four whole records: an empty path, a point entry with leftover bytes, a path with a point at y -2e6, and a path with an entry of the unknown kind 99. They cover the ways a reader could lose its place: leftovers in an entry, a dropped path and a skipped entry. The third gives no path, and the others give 0, 1 and 1 objects.

The sizes of these records are 60, 120, 164 and 132 bytes, which makes 476 in total. After each read the test compares `remaining` with what should be left: 416, 296, 132 and finally 0. This is stricter than reading the next record and hoping that it fails when misplaced, because it names the record whose read went wrong. Once the list is used up, another `readPath` must throw `Err`, so the end of the archive is not taken for an empty path.

No production code has to change, and no existing expectation is weakened. I leave the tests about serials and links on the default archive, because what they examine happens once the entries are in memory. The cost is a few hundred short reads per archive in the truncation loop, which is small for records of this size.

@@ -33,14 +33,32 @@
     return {arc.bytes().begin(), arc.bytes().end()};
 }
 
-std::unique_ptr<Basis> read(const std::vector<uint8_t>& bytes) {
-    MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    return readPath(arc);
-}
-
-int32_t readError(const std::vector<uint8_t>& bytes) {
+// The archives a record is read from: the caller's buffer, or one that grows as it is written.
+enum class ArchiveKind { memory, growing };
+constexpr ArchiveKind kArchiveKinds[] = {ArchiveKind::memory, ArchiveKind::growing};
+
+const char* nameOf(ArchiveKind kind) {
+    return kind == ArchiveKind::memory ? "from a memory archive" : "from a growing archive";
+}
+
+// An archive at the start of the bytes, which must outlive it.
+std::unique_ptr<ARCBase> archiveOf(const std::vector<uint8_t>& bytes, ArchiveKind kind) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    if (kind == ArchiveKind::memory)
+        return std::make_unique<MemArc>(static_cast<const void*>(bytes.data()), size);
+    auto arc = std::make_unique<BuffArc>(1 << 16, 1 << 16);
+    arc->write(bytes.data(), size);
+    return arc;
+}
+
+std::unique_ptr<Basis> read(const std::vector<uint8_t>& bytes,
+                            ArchiveKind kind = ArchiveKind::memory) {
+    return readPath(*archiveOf(bytes, kind));
+}
+
+int32_t readError(const std::vector<uint8_t>& bytes, ArchiveKind kind = ArchiveKind::memory) {
     try {
-        read(bytes);
+        read(bytes, kind);
     } catch (const Err& e) {
         return e;
     }
@@ -127,6 +145,9 @@
         return out;
     };
     EXPECT_EQ(withoutSerials(after), withoutSerials(before));
+    // The archive the record lies in makes no difference.
+    EXPECT_EQ(describePath(*read(second, ArchiveKind::growing)),
+              describePath(*read(second, ArchiveKind::memory)));
 
     installPathRecordReader();
     std::unique_ptr<Basis> copy(path.clone());
@@ -265,7 +286,19 @@
         r.raw(b).i32(1000).i32(0);
         cases.push_back({"an active count beyond the bytes left", r.bytes});
     }
-    for (const Case& c : cases) EXPECT_EQ(readError(c.bytes), errMalformed) << c.why;
+    // A whole record, to be cut at every length.
+    auto entries = fourPoints;
+    entries.push_back({257, segmentRecord({0, 1, 2, 3})});
+    const std::vector<uint8_t> whole = pathRecord(entries, {4});
+    for (const ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) EXPECT_EQ(readError(c.bytes, kind), errMalformed) << c.why;
+        EXPECT_EQ(readError(whole, kind), 0);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(readError(cut, kind), errMalformed) << n << " bytes of " << whole.size();
+        }
+    }
 }
 
 // The record a fuzzer found: one selected segment whose start anchor slot is -1 while its
@@ -283,7 +316,8 @@
     r.entry(2, pointRecord(0, 0, {std::numeric_limits<int32_t>::min()}));
     r.i32(1).i32(0).i32(0).i32(99999999);
     EXPECT_EQ(r.bytes.size(), 378u);
-    EXPECT_EQ(readError(r.bytes), errMalformed);
+    for (const ArchiveKind kind : kArchiveKinds)
+        EXPECT_EQ(readError(r.bytes, kind), errMalformed) << nameOf(kind);
 }
 
 // A coordinate past the range paths keep (or not finite) costs its path only: the record is read
@@ -311,13 +345,16 @@
                                                  {257, segmentRecord({0, 1, 2, 3})}});
         const std::vector<uint8_t> next = {0x5A, 0x5A, 0x5A, 0x5A};
         bytes.insert(bytes.end(), next.begin(), next.end());
-        MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-        std::unique_ptr<Basis> path;
-        ASSERT_NO_THROW(path = readPath(arc)) << c.why;
-        EXPECT_EQ(path != nullptr, c.kept) << c.why;
-        int32_t after = 0;
-        arc.readInt(after);
-        EXPECT_EQ(after, 0x5A5A5A5A) << c.why << ": the archive is at the next record";
+        for (const ArchiveKind kind : kArchiveKinds) {
+            SCOPED_TRACE(nameOf(kind));
+            const std::unique_ptr<ARCBase> arc = archiveOf(bytes, kind);
+            std::unique_ptr<Basis> path;
+            ASSERT_NO_THROW(path = readPath(*arc)) << c.why;
+            EXPECT_EQ(path != nullptr, c.kept) << c.why;
+            int32_t after = 0;
+            arc->readInt(after);
+            EXPECT_EQ(after, 0x5A5A5A5A) << c.why << ": the archive is at the next record";
+        }
     }
 }
 
@@ -350,4 +387,41 @@
     EXPECT_EQ(static_cast<Pt*>(objects[1])->position(), (TmpPoint{6, 7}));
 }
 
+// The records of a list lie back to back in one archive: each is read from where the one before
+// it ended, whatever that one held.
+TEST(PathRecord, RecordsOfAListAreReadOneAfterAnother) {
+    RecordWriter longer = pointRecord(4, 5);
+    longer.i32(123).i32(456);
+    RecordWriter junk;
+    junk.i32(7).i32(7).i32(7);
+    struct Item {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t objects;  // -1: no path comes back
+    };
+    const std::vector<Item> items = {
+        {"an empty path", pathRecord({}), 0},
+        {"an entry with leftover bytes", pathRecord({{2, longer}}), 1},
+        {"a point out of range",
+         pathRecord({{2, pointRecord(1, 1)}, {2, pointRecord(0, -2e6f)}}), -1},
+        {"an entry of an unknown kind", pathRecord({{99, junk}, {2, pointRecord(6, 7)}}), 1},
+    };
+    std::vector<uint8_t> list;
+    for (const Item& item : items) list.insert(list.end(), item.bytes.begin(), item.bytes.end());
+    for (const ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<ARCBase> arc = archiveOf(list, kind);
+        auto left = static_cast<int64_t>(list.size());
+        for (const Item& item : items) {
+            std::unique_ptr<Basis> path;
+            ASSERT_NO_THROW(path = readPath(*arc)) << item.what;
+            const int32_t objects = path ? static_cast<int32_t>(listOf(*path).size()) : -1;
+            EXPECT_EQ(objects, item.objects) << item.what;
+            left -= static_cast<int64_t>(item.bytes.size());
+            ASSERT_EQ(arc->remaining(), left) << item.what;
+        }
+        EXPECT_THROW(readPath(*arc), Err);  // the list is used up
+    }
+}
+
 }  // namespace
